The constructor of `PaymentHistoryDialog` writes the same small constructions out again and again: icon labels in a theme colour, labels that show an amount, and the lookup of a receipt's `payment_amount`. The code that lays out one receipt also sits deep inside the branch that builds the summary and the list, so the outline of the dialog is hard to follow. Please give these repeated pieces a single home and make the constructor read as an outline. The dialog must look the same, and its texts must keep their wording and order.

The constructor builds two layouts: a centred notice when `rows` is empty, and otherwise a summary card with a list of receipts below it. The decision itself is simple. What makes the code slow to read is that each branch spells out every label completely, so the few arguments that differ are buried among arguments that are always the same.

The icons are the clearest case. The title row, the empty notice and each receipt all call `MaterialIcons::label` with a name, a `ThemePalette::color` lookup, a size, an empty `QString()` as fallback and a parent. Only the name, the `ThemeColor`, the size and the parent vary. A local `iconLabel` that takes exactly those four values turns each call into one short line and states once that these icons have no fallback text.

Amounts follow the same pattern. "Initial Received: ", "Unitemized Received\n" and "Total Received\n" are each concatenated with `BillFigures::shown`, and the heading of a receipt is the same construction without a caption. An `amountLabel` helper with a caption, a value and a parent covers all four. I leave the separator inside the caption, because the notice uses a colon and a space while the card uses a line break, and a separate parameter for that would only add noise.

The third repetition matters most for correctness. `RowValue::real` with the key `payment_amount` appears once in the loop that sums `itemised` and once in the loop that shows each receipt. If one of them ever read a different column or applied a different rule, the unitemized figure would stop matching the receipts listed under it. A small `paymentAmount` function makes the sum and the list use the same reading by construction.

The body of the receipt loop is the longest part of the constructor, and it depends on nothing from the dialog except the row, the `list` widget and `listLayout`. I therefore move it into `addReceipt`, which takes those three. The loop then only says that each row becomes a receipt. The rule that a missing mode is listed as Cash moves along with its comment, so it stays next to the code it explains.

I considered private member functions, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace keep the class interface as it is. `addReceipt` is then no longer inside the class, so it has to qualify the date call as `PaymentHistoryDialog::formatDate`. That works because `formatDate` is a public static function, and the billing tests already call it in the same way.

I also considered lambdas inside the constructor for everything. They would remove the repetition, but they would leave the constructor as long as before, and the receipt code would still sit in the middle of it. One lambda is still the right size: `addCentered` in the empty branch, because the zero stretch and `Qt::AlignHCenter` are repeated three times there and are used only with that `layout`.

The main risk is the order of the labels. The comment at the top says that `texts` reads the finished labels back from the widget tree, so both the parent of each label and the moment it is created matter. The helpers therefore take the parent explicitly, and every call passes the same one as today: `this` for the title and the notice, `summary` for the card, and `list` for the receipts. Each widget is also still created at the same point in the sequence.

Inside `addReceipt` the sequence is the same as well: first the icon label, then the amount, then the line with date and mode, and finally the divider. I read `mode` a little later than the present loop does, directly before it is needed. That has no effect on the result, because `RowValue::text` only reads from the row and creates no widget.

The first example is a bill with 500.00 received and receipts of 200.00 and 150.50. Today `itemised` reaches 35050, and 50000 minus 35050 gives 14950, so the card shows "Unitemized Received" above ₹149.50 and "Total Received" above ₹500.00. With the new lines the sum goes through `paymentAmount`, the difference is held in `unitemized` and `amountLabel` builds the same two strings. The arithmetic stays in whole paise, and only the finished difference is converted with `Money::fromPaise`.

The second example is a row with a `payment_amount` of 200, a `payment_date` of "2026-04-12" and no `payment_mode`. The present loop gives a heading of ₹200.00 and a line reading "12-04-2026 00:00 • Cash". In `addReceipt` the empty caption adds nothing before ₹200.00, and the second label is assembled from the same `formatDate` result, the same bullet and the same fallback. With no rows and 500.00 received, both forms end with "Initial Received: ₹500.00".

The heading of the dialog repeats the literal "Payment History" that has just been passed to `setWindowTitle`. I let the heading take its text from `windowTitle()`, so the two cannot drift apart. The window title is set before the label is created, which means the heading gets the same text as today. If the title call were ever moved below the heading, the heading would be empty, but the two statements are only a few lines apart.

The comment at the top says that the constructor does all the work. That stops being accurate once helpers create part of the widgets, so I reword it to say that everything is built on construction, in one of two layouts. That keeps the useful point, namely that nothing is filled in later, and the description of the two layouts that follows still fits.

A test for this should pin down the full result of `texts()` for both layouts, not just single strings. For the example with two receipts, that means the heading, the two card labels, and then amount and date line for each receipt in row order. For the empty case, it means the heading, "No additional payment records." and the initial amount. Comparing the whole list would catch a wrong parent or a changed creation order, which are the mistakes this kind of restructuring invites.

@@ -1,6 +1,6 @@
 /*
  * Builds a read-only view of the receipts of one bill from values handed in by the caller; it
- * loads and stores nothing itself. The constructor does all the work and picks one of two layouts:
+ * loads and stores nothing itself. Everything is built on construction, in one of two layouts:
  * a short notice with the initial amount when there are no rows, or a summary card above a
  * scrolling list of receipts. Dates pass through formatDate on their way into the list, and texts
  * reads the finished labels back from the widget tree.
@@ -23,6 +23,50 @@
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// An icon without fallback text: where the icon font is missing, the label stays empty.
+QLabel *iconLabel(const QString &name, ThemeColor role, int size, QWidget *parent)
+{
+    return MaterialIcons::label(name, ThemePalette::color(role), size, QString(), parent);
+}
+
+// The caption brings its own separator; an empty caption leaves the bare amount.
+QLabel *amountLabel(const QString &caption, double amount, QWidget *parent)
+{
+    return new QLabel(caption + BillFigures::shown(amount), parent);
+}
+
+// The one reading of a receipt's amount, so the sum and the list cannot disagree.
+double paymentAmount(const QVariantMap &row)
+{
+    return RowValue::real(row, QStringLiteral("payment_amount"));
+}
+
+// Appends one receipt and the divider below it. The labels are created in reading order, which is
+// the order in which texts() returns them.
+void addReceipt(const QVariantMap &row, QWidget *list, QVBoxLayout *listLayout)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(iconLabel(QStringLiteral("payments"), ThemeColor::Success, 20, list));
+    auto *texts = new QVBoxLayout;
+    QLabel *amount = amountLabel(QString(), paymentAmount(row), list);
+    ThemePalette::applyFont(amount, ThemeFont::CardHeading, true);
+    texts->addWidget(amount);
+    const QString date = PaymentHistoryDialog::formatDate(RowValue::text(row, QStringLiteral("payment_date")));
+    // A receipt stored without a mode is listed as Cash.
+    const QString mode = RowValue::text(row, QStringLiteral("payment_mode"));
+    texts->addWidget(
+        new QLabel(date + QStringLiteral(" • ") + (mode.isEmpty() ? QStringLiteral("Cash") : mode), list));
+    line->addLayout(texts, 1);
+    listLayout->addLayout(line);
+    auto *divider = new QFrame(list);
+    divider->setFrameShape(QFrame::HLine);
+    listLayout->addWidget(divider);
+}
+
+} // namespace
 
 // Tries the stricter reading first and falls back step by step, so a value in an unexpected form
 // still shows up in the list instead of leaving a gap.
@@ -48,9 +92,8 @@
     setWindowTitle(QStringLiteral("Payment History"));
     auto *layout = new QVBoxLayout(this);
     auto *titleRow = new QHBoxLayout;
-    titleRow->addWidget(
-        MaterialIcons::label(QStringLiteral("history"), ThemePalette::color(ThemeColor::Primary), 24, QString(), this));
-    auto *title = new QLabel(QStringLiteral("Payment History"), this);
+    titleRow->addWidget(iconLabel(QStringLiteral("history"), ThemeColor::Primary, 24, this));
+    auto *title = new QLabel(windowTitle(), this);
     ThemePalette::applyFont(title, ThemeFont::DialogTitle, true);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
@@ -58,56 +101,35 @@
     // The amount is shown even when it is zero, and no summary card or list is created in this
     // case.
     if (rows.isEmpty()) {
-        layout->addWidget(MaterialIcons::label(QStringLiteral("receipt"), ThemePalette::color(ThemeColor::TextMuted),
-                                               40, QString(), this),
-                          0, Qt::AlignHCenter);
-        layout->addWidget(new QLabel(QStringLiteral("No additional payment records."), this), 0, Qt::AlignHCenter);
-        layout->addWidget(new QLabel(QStringLiteral("Initial Received: ") + BillFigures::shown(advancePaid), this), 0,
-                          Qt::AlignHCenter);
+        const auto addCentered = [layout](QLabel *label) { layout->addWidget(label, 0, Qt::AlignHCenter); };
+        addCentered(iconLabel(QStringLiteral("receipt"), ThemeColor::TextMuted, 40, this));
+        addCentered(new QLabel(QStringLiteral("No additional payment records."), this));
+        addCentered(amountLabel(QStringLiteral("Initial Received: "), advancePaid, this));
     } else {
         // The sum is kept in whole paise, so adding many receipts cannot gather floating-point
         // error. With 500.00 received and receipts of 200.00 and 150.50, it reaches 35050, and
         // 50000 - 35050 = 14950 is shown below as 149.50 unitemized.
         qint64 itemised = 0;
         for (const QVariantMap &row : rows)
-            itemised += Money::toPaise(RowValue::real(row, QStringLiteral("payment_amount")));
+            itemised += Money::toPaise(paymentAmount(row));
         auto *summary = new QFrame(this);
         summary->setObjectName(QStringLiteral("history-summary"));
         summary->setStyleSheet(
             ThemePalette::cardStyle(QStringLiteral("history-summary"), ThemeColor::InfoTint, ThemeColor::InfoBorder));
         auto *summaryLayout = new QHBoxLayout(summary);
-        summaryLayout->addWidget(
-            new QLabel(QStringLiteral("Unitemized Received\n") +
-                           BillFigures::shown(Money::fromPaise(Money::toPaise(advancePaid) - itemised)),
-                       summary));
+        const double unitemized = Money::fromPaise(Money::toPaise(advancePaid) - itemised);
+        summaryLayout->addWidget(amountLabel(QStringLiteral("Unitemized Received\n"), unitemized, summary));
         // The total is the amount passed in, not the sum of the rows; the two differ by the
         // unitemized part.
-        auto *total = new QLabel(QStringLiteral("Total Received\n") + BillFigures::shown(advancePaid), summary);
+        QLabel *total = amountLabel(QStringLiteral("Total Received\n"), advancePaid, summary);
         total->setAlignment(Qt::AlignRight);
         total->setStyleSheet(ThemePalette::textStyle(ThemeColor::Success));
         summaryLayout->addWidget(total);
         layout->addWidget(summary);
         auto *list = new QWidget(this);
         auto *listLayout = new QVBoxLayout(list);
-        for (const QVariantMap &row : rows) {
-            auto *line = new QHBoxLayout;
-            line->addWidget(MaterialIcons::label(QStringLiteral("payments"), ThemePalette::color(ThemeColor::Success),
-                                                 20, QString(), list));
-            auto *texts = new QVBoxLayout;
-            auto *amount = new QLabel(BillFigures::shown(RowValue::real(row, QStringLiteral("payment_amount"))), list);
-            ThemePalette::applyFont(amount, ThemeFont::CardHeading, true);
-            const QString mode = RowValue::text(row, QStringLiteral("payment_mode"));
-            texts->addWidget(amount);
-            // A receipt stored without a mode is listed as Cash.
-            texts->addWidget(new QLabel(formatDate(RowValue::text(row, QStringLiteral("payment_date"))) +
-                                            QStringLiteral(" • ") + (mode.isEmpty() ? QStringLiteral("Cash") : mode),
-                                        list));
-            line->addLayout(texts, 1);
-            listLayout->addLayout(line);
-            auto *divider = new QFrame(list);
-            divider->setFrameShape(QFrame::HLine);
-            listLayout->addWidget(divider);
-        }
+        for (const QVariantMap &row : rows)
+            addReceipt(row, list, listLayout);
         auto *scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         // The scroll area takes ownership of the list here, and being resizable it stretches the
